The save tests put obstacles only in the way of writeImage, which saves a whole picture at once. Saving in pieces through AtomicFile promises the same care for the folder and the same errors, yet these tests do not exercise it, so a stray temporary file or a damaged old picture could go unnoticed there. Please cover it too: the obstacles writeImage is already tested against, a save dropped before its commit, a folder that takes the name just before the commit, and a successful replacement whose pieces arrive out of order. The existing checks should stay.

The fixture's expectFailure is the one place where the obstacle tests do their saving. It takes a path, a reason and an optional picture, calls writeImage once, and checks that the message holds the quoted path and the reason. The opening comment says that the tests calling it set up the obstacle first and look at the folder afterwards. Whatever those tests prove, they prove for writeImage alone.

The program has a second way to save. AtomicFile takes a file a piece at a time through append and writeAt, sends the pieces to a temporary file in the same folder, and renames that file over the target in commit. Its declared contract matches that of a whole save: errors are RuntimeErrors naming the path and the system's reason, and an object destroyed before commit or after a failure removes the temporary file and leaves the target as it was. writeImage may well use this class internally, but its callers never stop halfway and never write out of order, so its tests cannot reach those promises.

The cheapest way to cover the obstacles is to let expectFailure save both ways. Every test that calls it with a path and a reason then checks AtomicFile as well, without a change to its own text, and its look at the folder afterwards judges both attempts. The alternative is a parallel set of obstacle tests for AtomicFile, which would repeat each setup and would let the two sets drift apart.

To do this I separate the reading of the message from the act of saving. A helper named expectFailureOf takes a std::function, runs it, and keeps the present try block with its ADD_FAILURE and its two searches in the message. The header for std::function is already included. The checks stay in one copy, so a failed save in pieces has to meet the same wording as a failed writeImage.

The picture argument needs care, because not every failure is an obstacle in the file system. The PCX test passes a picture 70000 columns wide and then an empty one, and it expects the refusal to come from encoding. AtomicFile knows nothing of pictures, so saving some bytes in pieces to that path would simply succeed, report a false failure and replace the old file. I therefore give that case its own helper, expectImageFailure, which calls writeImage only, and expectFailure no longer takes a picture.

Take a path where a folder already stands, with the reason for EISDIR. Today expectFailure hands naturalPicture(21, 13) to writeImage, reads one message and returns. Afterwards it does the same through expectImageFailure, then calls writeInPieces with the same path and reads a second message by the same rules. For the 70000 by 1 picture the result is what it is now: one call of writeImage and one message that has to contain "PCX".

With two attempts inside one helper, a failed expectation has to say which attempt it belongs to. I put a SCOPED_TRACE in a block of its own around each attempt, so that the output names the way of saving and the first trace has ended before the second begins. ADD_FAILURE still does not leave the function, so if the first attempt wrongly succeeds, the second attempt and the caller's checks of the folder still run.

writeInPieces builds the AtomicFile, appends the first four bytes of newContent, appends the rest and commits. An obstacle may show up in the constructor or not until the rename, and the class declaration does not say which call reports it. Since the whole sequence runs inside the function that expectFailureOf calls, the test does not depend on that detail. The new content is "new still", nine bytes, which cannot be mistaken for the eleven bytes of "old picture".

One assumption remains in the shared check. It looks for the path inside double quotes, while the declaration of AtomicFile promises only that the path is named. The full-disk message from writeAll has the quotes, and the obstacle errors of writeImage are already held to them, so the class probably builds its messages in the same way. I prefer one strict check to a weaker one for pieces, because the user reads both errors in the same place.

Next comes a save that is dropped. The test writes the old file, appends to an AtomicFile in an inner block and lets the block end without a commit. While the object lives, the folder should hold two entries, and the old file should still read as before. Counting the entries matters, because without it the later check would also pass if no temporary file had ever existed. After the block, the old content and the single name "frame.bmp" have to be what is left.

The other failure needs the obstacle to arrive late. The test appends to a new file, creates a folder under the target's name, and only then commits. Renaming a file over a folder gives EISDIR, so the message should carry that reason and the path, and the folder should afterwards hold only "frame.png", which should still be a folder. This proves that a failure in commit itself cleans up after pieces are already on disk, which an obstacle present from the start need not prove.

For the successful case the interesting part is how writeAt and append work together. The test appends three zero bytes, appends " st", writes "new" at offset 0 and then appends "ill". A correct writer gives "new still". If writeAt moved the append position, the last piece would land at offset 3 and the file would read "newill", so comparing the whole content catches that mistake.

The same test starts from the old file, which is two bytes longer than the new content, so leftover bytes would show as well. It commits with durable set to false, while writeInPieces uses true, so both values of that argument are used. The test checks the folder while the AtomicFile object still exists, because the rename in commit has already made the temporary name disappear by then.

I leave permissions and symbolic links as they are tested now, since the gaps worth closing are those that only saving in pieces can reach. The full-disk test keeps its direct call of writeAll, because AtomicFile needs a folder for its temporary file and cannot be pointed at a device in the same way. The opening comment has to change, because it describes expectFailure as making one save and reading one message. The span header joins the includes, as the tests now name std::span themselves.

@@ -1,14 +1,16 @@
 /*
  * Puts obstacles in the way of saving a picture and checks that the error names the path and the
  * reason, and that the folder still holds just what it held before. The fixture's expectFailure
- * does the saving and reads the message; the tests that call it set up the obstacle first and look
- * at the folder afterwards. The full-disk case hands writeAll a descriptor directly instead. The
- * Save tests cover writes that succeed: replacement of an old file, permissions and symbolic
- * links.
+ * saves both ways, whole through writeImage and in pieces through AtomicFile, and reads the
+ * messages; the tests that call it set up the obstacle first and look at the folder afterwards.
+ * The full-disk case hands writeAll a descriptor directly instead, and two tests stop a save in
+ * pieces before or at its commit. The Save tests cover writes that succeed: replacement of an old
+ * file, pieces put in their places, permissions and symbolic links.
  */
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,47 @@
 namespace
 {
 const std::vector<uint8_t> oldContent = { 'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' };
+const std::vector<uint8_t> newContent = { 'n', 'e', 'w', ' ', 's', 't', 'i', 'l', 'l' };
+
+// Saves newContent at path through AtomicFile, in two pieces. An obstacle may show up in any of
+// the calls, so a test that expects a failure has to cover the whole function.
+void writeInPieces(const std::string &path)
+{
+    const std::span<const uint8_t> content(newContent);
+    AtomicFile file(path);
+    file.append(content.first(4));
+    file.append(content.subspan(4));
+    file.commit(true);
+}
 
 class SaveFailure : public ::testing::Test
 {
 protected:
-    // Expects writeImage to fail with a message naming the path and the reason.
-    void expectFailure(
-        const std::string &path, const std::string &reason, const RgbImage &picture = test::naturalPicture(21, 13))
+    // Expects both ways of saving to fail with a message naming the path and the reason.
+    void expectFailure(const std::string &path, const std::string &reason)
+    {
+        // The traces tell which of the two ways a failed check belongs to.
+        {
+            SCOPED_TRACE("whole, through writeImage");
+            expectImageFailure(path, reason, test::naturalPicture(21, 13));
+        }
+        {
+            SCOPED_TRACE("in pieces, through AtomicFile");
+            expectFailureOf([&path] { writeInPieces(path); }, path, reason);
+        }
+    }
+
+    // Expects writeImage alone to fail, for a reason that may lie in the picture.
+    void expectImageFailure(const std::string &path, const std::string &reason, const RgbImage &picture)
+    {
+        expectFailureOf([&] { writeImage(picture, path); }, path, reason);
+    }
+
+    // Expects save to fail with a message naming the path and the reason.
+    void expectFailureOf(const std::function<void()> &save, const std::string &path, const std::string &reason)
     {
         try {
-            writeImage(picture, path);
+            save();
             // ADD_FAILURE records the failure without leaving the function, so the caller's checks
             // of the folder still run.
             ADD_FAILURE() << "writing " << path << " succeeded";
@@ -105,8 +138,8 @@
     test::writeFile(path, oldContent);
     // PCX keeps its dimensions in 16-bit fields, so 70000 columns do not fit. The buffer has the
     // full 70000 * 3 bytes, leaving the width as the reason for refusal.
-    expectFailure(path, "PCX", RgbImage { 70000, 1, std::vector<uint8_t>(70000 * 3) });
-    expectFailure(path, "empty", RgbImage {});
+    expectImageFailure(path, "PCX", RgbImage { 70000, 1, std::vector<uint8_t>(70000 * 3) });
+    expectImageFailure(path, "empty", RgbImage {});
     EXPECT_EQ(test::readFile(path), oldContent);
     EXPECT_EQ(m_folder.entries(), std::vector<std::string> { "frame.pcx" });
 }
@@ -128,6 +161,36 @@
     close(fd);
 }
 
+TEST_F(SaveFailure, KeepsTheOldFileWhenPiecesAreNotCommitted)
+{
+    const std::string path = m_folder.file("frame.bmp");
+    test::writeFile(path, oldContent);
+    {
+        AtomicFile file(path);
+        file.append(newContent);
+        // The second entry is the temporary file. Counting it shows that the destructor has
+        // something to remove.
+        EXPECT_EQ(m_folder.entries().size(), 2u);
+        EXPECT_EQ(test::readFile(path), oldContent);
+    }
+    EXPECT_EQ(test::readFile(path), oldContent);
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string> { "frame.bmp" });
+}
+
+TEST_F(SaveFailure, ReportsAFolderThatGetsInTheWayBeforeTheCommit)
+{
+    const std::string path = m_folder.file("frame.png");
+    const auto save = [&path] {
+        AtomicFile file(path);
+        file.append(newContent);
+        std::filesystem::create_directory(path);
+        file.commit(true);
+    };
+    expectFailureOf(save, path, std::strerror(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string> { "frame.png" });
+}
+
 TEST(Save, ReplacesAnExistingFileAndLeavesNothingElseBehind)
 {
     test::TempFolder folder;
@@ -136,6 +199,24 @@
     const RgbImage picture = test::naturalPicture(21, 13);
     writeImage(picture, path);
     EXPECT_EQ(test::readFile(path), encodeImage(picture, *formatForExtension("bmp")));
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "frame.bmp" });
+}
+
+TEST(Save, PutsPiecesInTheirPlacesAndReplacesTheOldFile)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("frame.bmp");
+    test::writeFile(path, oldContent);
+    const std::span<const uint8_t> content(newContent);
+    AtomicFile file(path);
+    // Three zero bytes hold the place of the first piece, which is written later. The append after
+    // it has to go on at the end of the file; behind the first piece it would give "newill".
+    file.append(std::vector<uint8_t>(3));
+    file.append(content.subspan(3, 3));
+    file.writeAt(0, content.first(3));
+    file.append(content.subspan(6));
+    file.commit(false);
+    EXPECT_EQ(test::readFile(path), newContent);
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "frame.bmp" });
 }
 
